The coefficient metadata test leaves out plain ILC, ILAT, Corsican IRL and national IRL revisions, and it does not check the position of the earlier quarter. Cover those four indices and that position, because the typed coefficient should identify a revision without rereading the comment.

CoefficientRevision holds an index, two quarter positions, two quarter keys and two values. In coefficientDeLaLigne, the joined keys and both values are compared, but only trimestreNouveau is converted back through textind and matched with its key. Nothing there does the same for trimestrePrecedent, so a wrong earlier position goes unnoticed as long as clePrecedente is right. The data slot ends with the ICC case and has no row for Ilc, Ilat, IrlCorse or Irl2008, although IndiceRevision defines all four. The comment texts for these indices are probably checked by other cases, but a comment does not prove that the typed fields are filled correctly.

I add rows to the existing data slot because its columns already carry everything needed: label, index, short name, keys and two values. A separate slot would repeat the same fetches and comparisons. For the position, one more textind comparison beside the existing one is enough, and it applies to each data row, including the ICC one. I keep the loose check on libelleSerie, since the wording of the long name is a separate question.

Two rows are chosen for what they separate. The plain ILC lease is revised in July 2022 from 118.41 to 123.65, where a tenant under the PME cap would get 118.41 times 1.035, about 122.55. The Corsican lease is revised in January 2023 from 132.62, still the national value for the 4th quarter of 2021, to the island's own 135.27. The national row has the same dates and keys but expects 137.26, so using one series for the other fails. The ILAT row expects 133.69 over 126.66 with keys 42023/42022.

For the ICC row, suppose trimestrePrecedent stayed at its default of -1 while clePrecedente read 12024. The present assertions accept that, because they never read the position. With the new comparison, textind(-1) gives an empty string, which differs from 12024, and the row fails. The expected values come from the shipped index files, so the rows depend on those published figures staying as they are. No production code has to change.

@@ -488,6 +488,25 @@
             << Bail(TypeBail::Commercial, QDate(2024, 4, 1), QDate(2025, 12, 31), 1, 2024, 1000)
             << QStringLiteral("avril 2025") << static_cast<int>(IndiceRevision::Icc) << QStringLiteral("ICC")
             << QStringLiteral("12025/12024") << 2146.0 << 2227.0;
+        // Without the PME flag, the new value is the published ILC and not the capped chain.
+        QTest::newRow("ILC")
+            << Bail(TypeBail::Commercial, QDate(2021, 7, 1), QDate(2022, 12, 31), 2, 2021, 12000, Ilc())
+            << QStringLiteral("juillet 2022") << static_cast<int>(IndiceRevision::Ilc) << QStringLiteral("ILC")
+            << QStringLiteral("22022/22021") << 123.65 << 118.41;
+        QTest::newRow("ILAT")
+            << Bail(TypeBail::Commercial, QDate(2023, 1, 1), QDate(2024, 12, 31), 4, 2022, 1000,
+                    [](DonneesBail &b) { b.Termes.indice = IndiceCommercial::Ilat; })
+            << QStringLiteral("janvier 2024") << static_cast<int>(IndiceRevision::Ilat) << QStringLiteral("ILAT")
+            << QStringLiteral("42023/42022") << 133.69 << 126.66;
+        // Same quarters for both zones: the previous value is shared, the new one is not.
+        QTest::newRow("IRL Corse")
+            << Bail(TypeBail::Habitation, QDate(2022, 1, 1), QDate(2023, 12, 31), 4, 2021, 1000, Zone(ZoneLogement::Corse))
+            << QStringLiteral("janvier 2023") << static_cast<int>(IndiceRevision::IrlCorse)
+            << QStringLiteral("IRL Corse") << QStringLiteral("42022/42021") << 135.27 << 132.62;
+        QTest::newRow("IRL métropole")
+            << Bail(TypeBail::Habitation, QDate(2022, 1, 1), QDate(2023, 12, 31), 4, 2021, 1000)
+            << QStringLiteral("janvier 2023") << static_cast<int>(IndiceRevision::Irl2008) << QStringLiteral("IRL")
+            << QStringLiteral("42022/42021") << 137.26 << 132.62;
     }
 
     // Computes the schedule on the shipped tables and inspects the typed coefficient of a single
@@ -518,6 +537,7 @@
         // The numeric quarter position and the textual key must agree when converted with the same
         // tables.
         QCOMPARE(Publiees().textind(k.trimestreNouveau), k.cleNouvelle);
+        QCOMPARE(Publiees().textind(k.trimestrePrecedent), k.clePrecedente);
         // QCOMPARE on doubles is fuzzy, so the product computed in the data slot matches the
         // engine's chained value.
         QCOMPARE(k.valeurNouvelle, nouvelle);
